The failure messages of the offline-week test say too little. Most checks print only the name of the case, the check that the service is running prints nothing, and of the two checks made after every focus cycle only one names the day and cycle. When a wait for the queue runs out, the output does not tell what was left. Every failure should name its case, the checks after a focus cycle should also name the day and cycle, and each message should state the expectation or what remains to be sent. What is checked must stay the same.

The test runs two cases through the same long body, and the checks identify themselves almost entirely by `<< c.name`. That tells me which case broke, but hardly anything else. For a test that simulates seven days of four focus cycles and then replays the whole queue, the failure text has to do much of the diagnosis, because stepping through the run by hand is slow.

There are three separate weaknesses. `ASSERT_TRUE(service.running())` has no message, so not even the case is known when it fails. The two checks at the end of a focus cycle are uneven: the `EXPECT_LE` on `sessionRecords()` prints day and cycle, while the `EXPECT_EQ` on the tracker's size right below it prints only the case. The waits built on `runUntil` and `runUntilDrained` reduce to a boolean, so GoogleTest can only report that true was expected and false came back.

The second one is easy to picture. Suppose that in the fresh-install case the tracker does not grow on day 3, cycle 2. Today the output has the two sizes and "a fresh install". With `kDays` at 7 and `kCyclesPerDay` at 4, that check runs 28 times per case, and the reader has to work back from the size to the cycle. With the new text the same failure carries "a fresh install" and "day 3, cycle 2", plus the sentence that the tracker keeps one more session after each focus cycle.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. The alternative is to keep streaming `c.name` into each check and add it where it is missing, but that is the habit that left the service check bare. A trace covers every assertion in its scope, including any that someone writes later, and it frees the message itself to say something specific. The case name then moves from the message to GoogleTest's trace section below it, which is a visible shift for someone used to the present output.

Day and cycle get a second trace directly in front of the two checks that close a focus cycle. It could also stand at the top of the inner loop, but the calls between there and the checks drive the world and the session without asserting anything themselves, so keeping it next to the checks is clearer. The day and cycle numbers stay counted from zero, as they are printed now. Nested traces both appear in a failure, so the case name is not lost there.

For the waits, the useful information is what the queue still holds. I add a small helper, `pendingByTag`, that takes a range of records, ignores those whose status is `ID_STATUS::DELETE`, counts the rest by tag and returns a short text. It uses the same rule for a finished record as `sessionRecords()`, so the text and the counts cannot disagree on what is still to be sent. A `std::map` keeps the tags in alphabetical order, which makes two failure texts easy to compare.

Take the last wait, the one allowed 120 seconds, and assume it runs out with two events and one stop in the queue and one session in the tracker. Today the message is just "installed online". The new message reads "to be sent: 2 events, 1 session_stop; sessions tracked: 1". This matters because the condition joins two requirements, the drained queue and the empty tracker. If the queue is done but a session remains, the text says "to be sent: nothing; sessions tracked: 1", which points to the tracker. Returning "nothing" instead of an empty string is deliberate, since a blank after the colon would look like a formatting mistake.

The helper is a template on the container because I want it for both the live queue and the queue read back from disk. When `onDisk.queue.size()` differs from `PendingRequests()`, the two numbers alone do not say which kind of record is missing, so the message prints both sides by tag. There is one edge here: if the extra record on disk is a finished one, both texts can look equal, because finished records are left out of them. The loop that follows catches exactly that situation, and it now names the tag of the finished record that the files keep.

The final count of events compares against a sum of three parts, and a mismatch today shows only the total. Printing `eventsBefore`, `pendingEvents` and `loggedSince` separately lets a reader judge which of them is off. The other checks after the service comes back get a short statement of the rule instead: one device throughout, each session once, each session ends.

None of this touches the flow of the test. GoogleTest evaluates the streamed operands only when a check fails, so `pendingByTag` costs nothing on a passing run and cannot influence the frames or the queue. It also only reads the records. All conditions, bounds and time limits stay as they stand, and each `ASSERT` remains an `ASSERT`, so a failed wait still ends the test before later checks run on a half-finished state.

`pendingByTag` uses `std::map` and `std::string` directly, so I include both headers rather than rely on the test headers to bring them in. I do not see a need for a test of the helper itself; it is a few lines that only feed failure text. What still deserves a look is the wording in practice, and the simplest way is to break an expectation locally, for example by expecting `open + 2`, and read the output once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ludex/Session.h"
 #include "sdk/DiskImage.h"
@@ -23,6 +26,22 @@
   return n;
 }
 
+// What is still to be sent among these records, counted by tag ("2 events, 1 session_stop"), for
+// the failure messages.
+template <class Records>
+std::string pendingByTag(const Records& records) {
+  std::map<std::string, size_t> counts;
+  for (const auto& r : records) {
+    if (r->status != ID_STATUS::DELETE) ++counts[r->tag];
+  }
+  std::string text;
+  for (const auto& [tag, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + tag;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // A week of play without the service, as the game plays it: each launch gains focus, plays a few
 // focus cycles (the game starts the session on focus and stops it when focus goes) and ends with
 // a quit or a kill. Every focus cycle adds at most one session record, the files hold only what
@@ -36,15 +55,18 @@
   constexpr int kDays = 7;
   constexpr int kCyclesPerDay = 4;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testkit::InProcessService service;
-    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(service.running()) << "the service did not start";
     testkit::FaultProxy proxy(service.url(), Fault::Down, 0);
     testkit::LudexWorld sdk(c.keyFirst ? service.url() : proxy.url());
     service.follow(&sdk.clock());
     if (c.keyFirst) {
       Ludex* ludex = sdk.start();
-      ASSERT_TRUE(sdk.runUntil([&] { return ludex->device().initialized; })) << c.name;
-      ASSERT_TRUE(sdk.runUntilDrained()) << c.name;
+      ASSERT_TRUE(sdk.runUntil([&] { return ludex->device().initialized; }))
+          << "the device is not initialized before the week";
+      ASSERT_TRUE(sdk.runUntilDrained())
+          << "before the week, to be sent: " << pendingByTag(LudexNetwork::queue());
       sdk.setHost(proxy.url());
     }
     const size_t eventsBefore = service.state()["events"].size();
@@ -61,8 +83,12 @@
         sdk.frame();
         Session::Stop();
         sdk.play(1);
-        EXPECT_LE(sessionRecords(), before + 1) << c.name << ", day " << day << ", cycle " << cycle;
-        EXPECT_EQ(ludex->sessionTracker().sessions->size(), open + 1) << c.name;
+        SCOPED_TRACE("day " + std::to_string(day) + ", cycle " + std::to_string(cycle));
+        EXPECT_LE(sessionRecords(), before + 1)
+            << "a focus cycle adds at most one session record; to be sent: "
+            << pendingByTag(LudexNetwork::queue());
+        EXPECT_EQ(ludex->sessionTracker().sessions->size(), open + 1)
+            << "the tracker keeps one more session after each focus cycle";
         sdk.clock().advance(engine::TimeSpan::fromSeconds(2 * 3600));  // away
         sdk.world().queueFocus(true);
         sdk.frame();
@@ -75,30 +101,41 @@
     sdk.restart();
     Ludex* ludex = sdk.start();
     LudexNetwork::WaitForWrites();
-    EXPECT_EQ(ludex->sessionTracker().sessions->size(), static_cast<size_t>(cycles)) << c.name;
-    EXPECT_EQ(sessionRecords(), static_cast<size_t>(cycles)) << c.name;
+    EXPECT_EQ(ludex->sessionTracker().sessions->size(), static_cast<size_t>(cycles))
+        << "the next launch tracks each session of the week";
+    EXPECT_EQ(sessionRecords(), static_cast<size_t>(cycles))
+        << "one record per session; to be sent: " << pendingByTag(LudexNetwork::queue());
     const auto onDisk = testkit::DiskImage::of(sdk.dataDir()).queue();
-    EXPECT_EQ(onDisk.queue.size(), LudexNetwork::PendingRequests()) << c.name;
-    for (const auto& r : onDisk.queue) EXPECT_NE(r->status, ID_STATUS::DELETE) << c.name;
+    EXPECT_EQ(onDisk.queue.size(), LudexNetwork::PendingRequests())
+        << "to be sent on disk: " << pendingByTag(onDisk.queue)
+        << "; in memory: " << pendingByTag(LudexNetwork::queue());
+    for (const auto& r : onDisk.queue) {
+      EXPECT_NE(r->status, ID_STATUS::DELETE)
+          << "the files keep a finished " << r->tag << " record";
+    }
     const size_t pendingEvents = LudexNetwork::PendingRequests() - sessionRecords();
     engine::LogCapture log;  // for the events logged from now on
 
     proxy.up();
     LudexNetwork::SetBackoff(0.01, 0.05);
-    ASSERT_TRUE(sdk.runUntil([&] { return ludex->device().initialized; }, 60)) << c.name;
+    ASSERT_TRUE(sdk.runUntil([&] { return ludex->device().initialized; }, 60))
+        << "the device is not initialized with the service back";
     ASSERT_TRUE(sdk.runUntil(
         [&] { return sdk.drained() && ludex->sessionTracker().sessions->empty(); }, 120))
-        << c.name;
+        << "to be sent: " << pendingByTag(LudexNetwork::queue())
+        << "; sessions tracked: " << ludex->sessionTracker().sessions->size();
     const engine::Json state = service.state();
-    EXPECT_EQ(state["devices"].size(), 1u) << c.name;
-    ASSERT_EQ(state["sessions"].size(), static_cast<size_t>(cycles)) << c.name << ": each once";
-    for (const auto& s : state["sessions"]) EXPECT_EQ(s["completed"], true) << c.name;
+    EXPECT_EQ(state["devices"].size(), 1u) << "one device throughout";
+    ASSERT_EQ(state["sessions"].size(), static_cast<size_t>(cycles)) << "each session once";
+    for (const auto& s : state["sessions"]) EXPECT_EQ(s["completed"], true) << "each session ends";
     // Each event once: those the week left, and those logged since.
     size_t loggedSince = 0;
     for (const auto& line : log.lines()) {
       loggedSince += line.text.rfind("[Ludex] Log ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(state["events"].size(), eventsBefore + pendingEvents + loggedSince) << c.name;
+    EXPECT_EQ(state["events"].size(), eventsBefore + pendingEvents + loggedSince)
+        << "each event once: " << eventsBefore << " before the week, " << pendingEvents
+        << " left by it, " << loggedSince << " logged since";
   }
 }
 
